Failures while converting or cancelling a customer pre-registration are hard to diagnose. Every failure of a conversion appears under the same "Falha ao efetivar" heading, even when the conversion is already committed and only the entity's record form failed. When a command fails and the repeated search fails too, the command's own error is lost. Please log which conversion step failed or was interrupted and for which pre-registration, log each completed conversion, and log the command's error when the search's error replaces it. What the user sees and the errors passed on must stay the same.

Converting takes three steps inside one try block: the database block runs the package procedure and commits, the entity's number is read back, and the record form is opened. All three share the same handler for std::exception, which shows "Falha ao efetivar Pré Cadastro de Cliente." followed by the exception's text. The commit is part of the database block, so a failure in the second or third step is reported as a failed conversion although the pre-registration is already converted. Nothing in that handler records which step was under way or which key was involved.

PesquisaDepois has a different gap. When the command raises, the catch block repeats the search and then rethrows. If that search raises as well, control never reaches the rethrow, and the search's exception leaves in place of the command's. The existing comment admits this. The error that leaves is then usually the consequence, while the cause has disappeared.

I want both facts in a log without changing behaviour. Qt Core already has logging categories, so I add QLoggingCategory and one category, entidades.pre_cadastro, which can be filtered separately from other output. I could instead reword the dialog for each step, but that changes what users read and is a separate decision. Nesting the command's exception inside the search's would change the type that handlers further up receive, so I reject that too.

In PesquisaDepois, the moment at which the text is taken matters. A bare throw rethrows the exception most recently being handled, so once the search has raised and been caught, the command's exception can no longer be reached that way. I therefore take its text before calling the search. A small helper, ErroAtual, rethrows and catches the current exception to get its text. It names Abort explicitly, because an Abort is a deliberate silent stop and should not look like a fault. Anything that is not a std::exception gets a generic text. The inner handler writes both texts and rethrows the search's exception. When the search succeeds, the outer throw still passes on the command's exception, as it does today.

In Efetiva, a local string holds the current step and is updated after ExecSQL returns and again once the entity's number is known. Both later texts say that the conversion is already done, so a warning makes sense by itself even if the information line is filtered out. One limit remains: if the connection drops while the block is running, the step still reads as executing the conversion, and the log cannot tell whether the commit reached the server. The Abort handler also logs the step at information level, because an Abort raised after the commit otherwise leaves no sign of where the command stopped.

Take pre-registration 512, whose conversion commits and yields entity 9001, with a record form that then raises "campo X". At present the only trace is the dialog with the failure heading and "campo X". With the change the dialog is identical, but the log has an information line saying that 512 was converted, then a warning with 512, the step of opening or saving the form of entity 9001, already converted, and "campo X". For the second gap, suppose a command raises "registro bloqueado" and the search raises "conexão perdida". Today only "conexão perdida" leaves PesquisaDepois. That is still the exception that leaves, but the warning now holds both texts.

I keep the log to the pre-registration key, the entity number, the step and the exception texts. The text typed in the search panel may be a customer's name or tax number, so I do not write it. Exception texts can still contain data from the database, but the existing dialog already shows those for a failed conversion.

A test should install a message handler and check three things. A search failure after a command failure must log both texts and still raise the search's exception. A form failure after a successful ExecSQL must name the later step. A failing ExecSQL must name the first step and produce no line about a completed conversion.

@@ -8,6 +8,7 @@
  */
 #include "entities/U_ConsultaPreCadastroEntidade.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "entities/U_Entidade2_Detalhe.h"
@@ -110,6 +111,23 @@
         {.name = "cxGrid1", .kind = ui::Kind::DBGrid, .source = "DS_MainTable", .readOnly = true, .columns = Colunas(),
          .stretch = true, .lines = 14},
     };
+}
+
+// What the commands did and where they failed. The search text is not logged, since it may be a
+// customer's name or document.
+Q_LOGGING_CATEGORY(lcPreCadastro, "entidades.pre_cadastro")
+
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+QString ErroAtual() {
+    try {
+        throw;
+    } catch (const Abort&) {
+        return QStringLiteral("Abort");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
 }
 
 // Releases a form however its command ends.
@@ -215,13 +233,22 @@
 }
 
 // The last search call stands outside the try, so that a failure of that search does not start
-// another. If the search inside the catch raises, its error replaces the command's. The search
-// uses what the panel holds now, which may differ from what the list was read with.
+// another. If the search inside the catch raises, its error replaces the command's, which is then
+// kept only in the log. The search uses what the panel holds now, which may differ from what the
+// list was read with.
 void TF_ConsultaPreCadastroEntidade::PesquisaDepois(const std::function<void()>& comando) {
     try {
         comando();
     } catch (...) {
-        B_LocalizaClick(nullptr);
+        // Taken before the search: once that raises, its exception is the one being handled.
+        const QString erroComando = ErroAtual();
+        try {
+            B_LocalizaClick(nullptr);
+        } catch (...) {
+            qCWarning(lcPreCadastro) << "Falha na pesquisa após o comando:" << ErroAtual()
+                                     << "- substitui o erro do comando:" << erroComando;
+            throw;
+        }
         throw;
     }
     B_LocalizaClick(nullptr);
@@ -240,14 +267,19 @@
                           QStringLiteral("  TARVO_VEN.PKG_ENTIDADE.efetivar_pre_cadastro_cliente(:ID_ENTIDADE_PRE_CADASTRO);"),
                           QStringLiteral("COMMIT;"), QStringLiteral("END;")});
     const db::Value chave = MainTable.FieldByName(QStringLiteral("ID_ENTIDADE_PRE_CADASTRO")).Value();
+    // The step under way, for the log: the user's message has one heading for every failure here.
+    QString etapa = QStringLiteral("executar a efetivação");
     try {
         efetiva.ParamByName(QStringLiteral("ID_ENTIDADE_PRE_CADASTRO")).SetAsFloat(chave.AsFloat());
         efetiva.ExecSQL();
+        qCInfo(lcPreCadastro) << "Pré cadastro" << chave.AsString() << "efetivado";
+        etapa = QStringLiteral("ler o número da entidade, já efetivada");
         // The entity's number is read back from the table because the row in MainTable was fetched
         // before the procedure ran.
         const int id = U_TARVO::BuscaCampo(QStringLiteral("TARVO_VEN.ENTIDADE_PRE_CADASTRO"), QStringLiteral("ID_ENTIDADE"),
                                            QStringLiteral("ID_ENTIDADE_PRE_CADASTRO"), chave)
                            .AsInteger();
+        etapa = QStringLiteral("abrir ou gravar a ficha da entidade %1, já efetivada").arg(id);
         using namespace U_Entidade2_Detalhe;
         auto* f = new TF_Entidade2_Detalhe(this);
         F_Entidade2_Detalhe = f;
@@ -256,10 +288,12 @@
         f->situacao = QStringLiteral("A");
         f->ShowModal();
     } catch (const Abort&) {
-        // An Abort passes on without a message; PesquisaDepois still repeats the search and then
-        // lets it go further.
+        // An Abort passes on without a message to the user; PesquisaDepois still repeats the search
+        // and then lets it go further.
+        qCInfo(lcPreCadastro) << "Pré cadastro" << chave.AsString() << "- interrompido ao" << etapa;
         throw;
     } catch (const std::exception& e) {
+        qCWarning(lcPreCadastro) << "Pré cadastro" << chave.AsString() << "- falha ao" << etapa << ":" << e.what();
         // The error ends here, so PesquisaDepois sees a command that finished normally.
         ui::MessageDlg(QStringLiteral("Falha ao efetivar Pré Cadastro de Cliente.\r") + QString::fromUtf8(e.what()),
                        ui::MsgDlgType::Error, ui::mbOK);
